DecodeFaceRows takes a row's own colours on trust. If a pixel has code 0 but no own colour is listed for it, the decoder returns a picture with an arbitrary colour there, and the pixels below it inherit the error. A damaged rendering can therefore reach the window instead of being refused.

A row should decode only when its own colours belong to exactly the pixels with code 0, once each and from left to right. Any other row should make the whole file give std::nullopt. Files from EncodeFaceRows must still decode to the same picture and face runs, and decoding must stay fast.

A face pixel is stored as a two-byte code, its difference to the pixel above. Code 0 is special: it means that the difference is too large, and the real colour stands in the row's own colours after the codes. The decoder has to bring those two parts of a row together, and at present it does so only halfway.

AddDifferences runs over every code without looking for zeros, and its comment says that a code 0 gives nothing that counts because its pixel is set afterwards. DecodeRow then reads the number of own colours and writes each one to its x. It checks that x is on the row and inside some run, but it never checks that the pixel has code 0, nor that every pixel with code 0 gets a colour. The promise in the comment therefore depends on the file being right.

A small row shows the effect. Take a picture two pixels wide and one high with a black key colour, a first pixel of (1, 1, 1) and a second of (200, 0, 0). The first pixel's code is 0x8610, since green differs by 1 and red and blue differ by the same amount. The second pixel's red differs by 200, which is -56 as a signed byte and does not fit, so its code is 0. One own colour follows, for x = 1.

Suppose that the count of own colours is damaged from 1 to 0. Today the row is accepted. AddDifferences has already computed something for the second pixel from its zero code: green is 0 - 32, and red and blue are 16 lower still, so over black the pixel becomes (208, 224, 208). That value appears nowhere in the picture. With a row below it, the damage spreads downwards, because each pixel there adds its difference to this one.

Now suppose instead that the count is intact and the x is damaged from 1 to 0. Position 0 lies in the run, so this is accepted as well. The first pixel turns into (200, 0, 0) and the second keeps (208, 224, 208), which makes two wrong pixels from one wrong byte. With the stricter rule both files give std::nullopt. In the first, one zero code meets a count of 0; in the second, the code at x = 0 is 0x8610 and not 0.

This matters because the rendering cache reads its kept files through DecodeFaceRows and also writes files with EncodeFaceRows. A refusal probably leads it to paint the picture afresh, whereas an accepted but wrong picture goes on to be used. A refusal is thus the useful answer for a damaged file, and it agrees with the header, which promises std::nullopt for anything malformed.

The rule I want is that the own colours and the zero codes are the same set of pixels. Three conditions establish it cheaply: the count of own colours equals the count of zero codes, each listed pixel has code 0, and the listed positions strictly increase. The last condition is needed because of duplicates. With two zero codes and one of their positions listed twice, the count agrees and both entries point at a zero code, yet the other pixel stays unset.

Strict order is slightly more than the set needs, since today an unordered list is accepted. I could allow any order by keeping a mark for each pixel, but that means scratch memory and a second pass to support files that our own encoder should never write. EncodeFaceRows probably collects these pixels as it goes along the row, which gives left-to-right order; that is worth confirming before I rely on it. The same order also helps with speed, as the search for the right run shows.

That search scans a row's runs from the first one for every own colour. A row may have up to 255 runs, because their number is one byte, so a row with many own colours repeats much of that scan. With increasing positions, one iterator over the runs only moves forward. It also carries the offset at which the current run's codes begin, which is what I need to look up the code of a listed pixel. With runs [0, 1) and [2, 4) and x = 3, the iterator passes the first run, the offset becomes 2 bytes, and the code lies 2 bytes further on, at byte 4.

Counting the zeros belongs in AddDifferences, because that loop already loads every code. The note above it asks for plain arithmetic and pointers that do not meet, so that the compiler handles several pixels at once. Adding 1 or 0 to a 32-bit sum keeps to that form, and it needs neither a branch out of the loop nor an extra write. A scalar walk over all codes that consumes an own colour at each zero would be simpler to describe, but it would visit each pixel a second time for the sake of the few that need it.

Since I am rewriting the row decoding anyway, I also want to stop passing an offset by reference and checking it separately from the read that follows. A small Cursor hands out the next piece of the file, or nothing when the file ends first. ReadRuns, DecodeRow and ReadOwnColours then each consume their part of the row in the order of the layout, and no length has to be written once for the check and again for the step forward.

The runs need no second home either. The loop now keeps a local Run vector for the row and copies each element into mask.runs, although scaling::FaceMask::Run has the same two fields. I can append straight to mask.runs and give DecodeRow a span from the row's start. The span is made only after the row's runs have been appended, so a reallocation of the vector cannot leave it dangling. DecodeRow then no longer has to be a template, and std::any_of goes away together with the algorithm header that served it.

The existing rules about runs stay as strict as they are. A run is refused when it is empty, ends past the width or begins before the previous one ended; starting the comparison value at 0 makes the first run no special case, because a u16 is never negative. An x at or beyond the width is still refused, since no run reaches it and the iterator arrives at the end. A row without runs has no codes and no zeros, so it must say that it has 0 own colours.

Tests should pin the two damaged forms of the two-pixel example, plus a row with two zero codes whose own colours are listed twice for one pixel, and the same row with its two entries swapped. All four should give std::nullopt. On the accepting side, a picture with several runs and own colours in more than one of them should survive encoding and decoding with equal pixels and equal face runs, because that is the case in which the offset into the codes has to cross from one run to the next.

@@ -2,7 +2,6 @@
 // is checked against the bytes at hand before use; arithmetic on them is done in 64 bits.
 #include "runtime/ImageFile.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -37,6 +36,21 @@
 native::Colour Bgr(Bytes b, std::size_t at) {
     return native::Colour(b[at + 2]) | native::Colour(b[at + 1]) << 8 | native::Colour(b[at]) << 16;
 }
+
+// A place in a file that is read from front to back: each piece begins where the one
+// before it ended.
+struct Cursor {
+    Bytes bytes;
+    std::size_t at = 0;
+
+    // The next `length` bytes; nothing when the file ends before they do.
+    std::optional<Bytes> Next(std::uint64_t length) {
+        if (!Fits(bytes, at, length)) return std::nullopt;
+        const Bytes piece = bytes.subspan(at, std::size_t(length));
+        at += piece.size();
+        return piece;
+    }
+};
 
 // Bytes in one stored row: rows are padded to a multiple of four bytes.
 std::uint64_t Stride(std::int32_t width, std::uint32_t bitsPerPixel) {
@@ -167,46 +181,85 @@
     return std::uint32_t(r & 0xFF) | std::uint32_t(g & 0xFF) << 8 | std::uint32_t(b & 0xFF) << 16;
 }
 // The pixels of one run from the pixels above them and their codes (ImageFile.h gives the
-// bits); a code 0 gives nothing that counts, its pixel is set afterwards.
+// bits); a code 0 gives nothing that counts, its pixel is set afterwards. Returns how many
+// of the codes are 0.
 // NOTE: plain arithmetic on each pixel and no pointer that may meet another (the row above
 // is another row), so that the compiler works on several pixels at once.
-void AddDifferences(const std::uint8_t* __restrict codes, const native::Colour* __restrict above,
-                    native::Colour* __restrict out, std::int32_t count) {
+std::uint32_t AddDifferences(const std::uint8_t* __restrict codes,
+                             const native::Colour* __restrict above,
+                             native::Colour* __restrict out, std::int32_t count) {
+    std::uint32_t zeros = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t code = codes[2 * i] | std::uint32_t(codes[2 * i + 1]) << 8;
         const std::uint32_t green = (code >> 10) - 32;
         const std::uint32_t red = green + ((code >> 5) & 31) - 16;
         const std::uint32_t blue = green + (code & 31) - 16;
         out[i] = AddBytes(above[i], (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
-    }
+        zeros += code == 0 ? 1 : 0;
+    }
+    return zeros;
+}
+
+using FaceRun = scaling::FaceMask::Run;
+
+// Appends one row's runs to `runs`; false when their bytes are not there, or when a run is
+// empty, leaves the row or begins before the one to its left has ended.
+bool ReadRuns(Cursor& in, std::int32_t width, std::vector<FaceRun>& runs) {
+    const auto count = in.Next(1);
+    if (!count) return false;
+    const auto list = in.Next(4 * std::uint64_t((*count)[0]));
+    if (!list) return false;
+    std::int32_t end = 0;  // of the run to the left
+    for (std::size_t i = 0; i < list->size(); i += 4) {
+        const std::int32_t x0 = U16(*list, i), x1 = U16(*list, i + 2);
+        if (x0 < end || x0 >= x1 || x1 > width) return false;
+        runs.push_back({x0, x1});
+        end = x1;
+    }
+    return true;
+}
+
+// One row's own colours into `out`. They must belong to exactly the pixels whose code is 0,
+// once each and from left to right; `codes` are the codes of all the row's runs, and `zeros`
+// of them are 0. False when they do not, or when their bytes are not there.
+bool ReadOwnColours(Cursor& in, std::span<const FaceRun> runs, Bytes codes, std::uint32_t zeros,
+                    native::Colour* out) {
+    const auto count = in.Next(2);
+    if (!count || U16(*count, 0) != zeros) return false;
+    const auto list = in.Next(5 * std::uint64_t(zeros));
+    if (!list) return false;
+    auto run = runs.begin();
+    std::size_t runCodes = 0;  // where the codes of *run begin
+    std::int32_t next = 0;     // the leftmost pixel that may still come
+    for (std::size_t i = 0; i < list->size(); i += 5) {
+        const std::int32_t x = U16(*list, i);
+        for (; run != runs.end() && run->x1 <= x; ++run) {
+            runCodes += 2 * std::size_t(run->x1 - run->x0);
+        }
+        if (run == runs.end() || x < run->x0 || x < next) return false;
+        if (U16(codes, runCodes + 2 * std::size_t(x - run->x0)) != 0) return false;
+        out[x] = Packed((*list)[i + 2], (*list)[i + 3], (*list)[i + 4]);
+        next = x + 1;
+    }
+    return true;
 }
 
 // One row's face pixels into `out` at its runs, each from the pixel above it in `above`,
-// then those with colours of their own; false when its bytes are not there or name a pixel
-// off the row.
-template <typename Runs>
-bool DecodeRow(Bytes bytes, std::size_t& at, const Runs& runs, const native::Colour* above,
-               native::Colour* out, std::int32_t width) {
+// then those with colours of their own; false when its bytes are not there or its own
+// colours do not match its codes.
+bool DecodeRow(Cursor& in, std::span<const FaceRun> runs, const native::Colour* above,
+               native::Colour* out) {
     std::size_t pixels = 0;
     for (const auto& run : runs) pixels += std::size_t(run.x1 - run.x0);
-    if (!Fits(bytes, at, 2 * pixels + 2)) return false;
-    const std::uint8_t* code = bytes.data() + at;
+    const auto codes = in.Next(2 * std::uint64_t(pixels));
+    if (!codes) return false;
+    const std::uint8_t* code = codes->data();
+    std::uint32_t zeros = 0;
     for (const auto& run : runs) {
-        AddDifferences(code, above + run.x0, out + run.x0, run.x1 - run.x0);
+        zeros += AddDifferences(code, above + run.x0, out + run.x0, run.x1 - run.x0);
         code += 2 * (run.x1 - run.x0);
     }
-    at += 2 * pixels;
-    const std::size_t own = U16(bytes, at);
-    at += 2;
-    if (!Fits(bytes, at, 5 * own)) return false;
-    for (std::size_t i = 0; i < own; ++i, at += 5) {
-        const std::int32_t x = U16(bytes, at);
-        const bool inRun = std::any_of(runs.begin(), runs.end(),
-                                       [&](const auto& run) { return run.x0 <= x && x < run.x1; });
-        if (x >= width || !inRun) return false;
-        out[x] = Packed(bytes[at + 2], bytes[at + 3], bytes[at + 4]);
-    }
-    return true;
+    return ReadOwnColours(in, runs, *codes, zeros, out);
 }
 
 }  // namespace
@@ -225,28 +278,14 @@
     const native::Colour key = Packed(bytes[8], bytes[9], bytes[10]);
     image.pixels.assign(std::size_t(width) * std::size_t(height), key);
     const std::vector<native::Colour> keyRow(std::size_t(width), key);  // above the first row
-    std::size_t at = kHeaderSize;
-    struct Run {
-        std::int32_t x0, x1;
-    };
-    std::vector<Run> runs;
+    Cursor in{bytes, kHeaderSize};
     scaling::FaceMask mask{width, height, {}, {}};
     for (std::int32_t y = 0; y < height; ++y) {
         mask.rowStart.push_back(static_cast<std::uint32_t>(mask.runs.size()));
-        if (at >= bytes.size()) return std::nullopt;
-        const std::size_t count = bytes[at++];
-        if (!Fits(bytes, at, 4 * count)) return std::nullopt;
-        runs.clear();
-        for (std::size_t i = 0; i < count; ++i, at += 4) {
-            const Run run{U16(bytes, at), U16(bytes, at + 2)};
-            if (run.x0 >= run.x1 || run.x1 > width || (!runs.empty() && run.x0 < runs.back().x1))
-                return std::nullopt;
-            runs.push_back(run);
-            mask.runs.push_back({run.x0, run.x1});
-        }
+        if (!ReadRuns(in, width, mask.runs)) return std::nullopt;
+        const auto runs = std::span<const FaceRun>(mask.runs).subspan(mask.rowStart.back());
         native::Colour* row = &image.pixels[std::size_t(y) * std::size_t(width)];
-        if (!DecodeRow(bytes, at, runs, y > 0 ? row - width : keyRow.data(), row, width))
-            return std::nullopt;
+        if (!DecodeRow(in, runs, y > 0 ? row - width : keyRow.data(), row)) return std::nullopt;
     }
     mask.rowStart.push_back(static_cast<std::uint32_t>(mask.runs.size()));
     if (face != nullptr) *face = std::move(mask);
